The printer tests only print documents of a single page, so nothing checks what happens when the clerk picks a range of pages in the print dialog. A print that ignored the range, started one page off or scaled the later sheets wrongly would still pass. The tests should print a document of several pages with no range, with ranges at its start, middle and end, and through the test's own print queue. They should check that exactly the chosen sheets come out, in order, each fitted to the paper.

printDocument promises in its header to print the printer's page range, and all pages when none is set. The tests in this file never put that promise to work, because their documents have one page. With one page, a loop that honours the range and a loop that ignores it give the same file. What I need is a document of several pages and a way to tell those pages apart once they are printed.

The reading side has the same limit. readPrinted runs pdftotext with -f 1 and -l 1, so it sees the first page of the file and no other. Even if a test printed four sheets today, pages two to four could be missing, repeated or badly placed and the helper would return the same result. Both sides have to change together, otherwise the new documents would be checked only at their first page.

For the document, the obvious route is a template with a master band and a table of rows, cut into pages by layoutReport. I decide against it. This file is about what happens to a laid-out document on its way to a printer, and page breaking is the layout's own concern. A range test that failed because a band moved would point at the wrong part of the program.

Document is a plain structure with a vector of pages, so I can take the single sheet that sheet() lays out and copy its page four times. In each copy the item named Title gets a different text: FIRST, SECOND, THIRD or FOURTH. PageItem keeps the template object's name, so that item can be found without relying on its position in the list. LEFTMARK and RIGHTMARK stay as they are, which lets checkMarks work on each copy unchanged.

I use words made of plain letters rather than page numbers or Thai text. pdftotext finds words by the gaps between glyphs, and the marks already in use are capital letters as well, so these words should come back whole in the same way. They also make a failed comparison easy to read, since it lists the sheets by name. The document's title is left alone, as only the page items change.

If sheet() fails to lay out its template, it returns an empty Document. Calling front() on an empty vector would be undefined behaviour, so the helper returns the empty document as it stands. The PDF test then stops at its comparison of doc.pageCount() with the number of ordinals, which names the problem clearly.

For reading, I give readPrinted a page number that defaults to 1. The existing calls keep their meaning and their result. The alternative is to return a list of all pages, but that would force the single-page tests to unpack a list for no benefit. The parameter cannot be called page, because the function already has a local regular expression of that name, so I call it number.

A page past the end needs no special handling. pdftotext prints no page element for it, the page expression does not match, and readPrinted returns std::nullopt. The new check can therefore read pages one after another until nothing comes back. The same value also stands for a file or tool that cannot be used, so the check fails with its own message when not even the first page was read.

The shared check collects which ordinals each printed page bears, joined with a plus sign if there are several. Two sheets drawn on one page then appear as something like SECOND+THIRD, and a page without any ordinal appears as an empty text. The whole list is compared at the end, so a missing page, an extra page and a wrong order all fail in one place.

Take the range 2 to 3 on the four sheets. A printDocument that ignored the range would leave a file with FIRST, SECOND, THIRD and FOURTH, and no present test would notice, since none asks for such a print. Under the new check that list is compared with SECOND and THIRD and fails. A loop that treated the range as counting from zero would give THIRD and FOURTH, which fails too. The range 4 to 4 must give FOURTH alone, and that catches a loop that stops one page early.

Each page is also checked for its size and for its marks. The size comes from the full rectangle of the printer's layout, which follows the orientation. I print the booking form on A4 landscape because there the sheet has to be scaled. If the painter's transform were applied again on every page without being reset, the second sheet would probably be visibly off, while on the form's own paper the error could stay hidden because the scale is 1.

The order of calls matters. setUpPrinter is documented to ask for every page, so a range set before it would be lost. The tests set the range afterwards, which matches a clerk choosing it in a dialog that opens on a printer already set up. The row without a range leaves the printer exactly as setUpPrinter left it and expects all four sheets, so the default is pinned beside the ranges.

The queue deserves a case of its own, because the range could in principle be left to the print server while the full document is sent. The capture device keeps the document as the program sent it, so the test can look at its pages directly. It prints pages 2 and 3 of the Letter report on A4, expects one copy, and expects SECOND and THIRD in the document. Like the other queue test, it skips when the private server cannot run.

I leave out a range that runs past the last page. The headers do not say what should happen there. The program probably stops at the end, but that has to be checked before a test fixes it. Several copies together with a range are also left aside, since the copies belong to the job and the range to the document. The comment at the top of the file gains the range of pages, so that it still sums up what is tested.

@@ -1,8 +1,8 @@
 // Printing to a printer: the layout the print dialog opens with, the sheet fitted
-// to the paper chosen, the job's name and copies, the printer and paper
-// remembered per print; first through a printer writing a PDF file (always), then
-// through a print queue of a print server the test starts itself (when cupsd can
-// run here), which shows what a real queue is sent.
+// to the paper chosen, the range of pages, the job's name and copies, the printer
+// and paper remembered per print; first through a printer writing a PDF file
+// (always), then through a print queue of a print server the test starts itself
+// (when cupsd can run here), which shows what a real queue is sent.
 
 #include "printingtestsupport.h"
 #include "support/privatecups.h"
@@ -51,6 +51,28 @@
     return doc ? doc.value() : Document{};
 }
 
+// What the sheets of numberedSheets() print in the title's place, in order.
+const QStringList kOrdinals{u"FIRST"_s, u"SECOND"_s, u"THIRD"_s, u"FOURTH"_s};
+
+// A document of several sheets like sheet()'s, each with its ordinal where the
+// title stands, so that the printed pages can be told apart.
+Document numberedSheets(const QString& page) {
+    Document doc = sheet(page);
+    if (doc.pages.empty())
+        return doc;
+    const Page first = doc.pages.front();
+    doc.pages.clear();
+    for (const QString& ordinal : kOrdinals) {
+        Page copy = first;
+        for (PageItem& item : copy.items) {
+            if (item.name == u"Title"_s)
+                item.text = ordinal;
+        }
+        doc.pages.push_back(copy);
+    }
+    return doc;
+}
+
 QPageLayout paper(QPageSize::PageSizeId id, QPageLayout::Orientation orientation) {
     return QPageLayout(QPageSize(id), orientation, QMarginsF(), QPageLayout::Millimeter);
 }
@@ -59,19 +81,22 @@
     return QRectF(r.topLeft() / d, r.size() / d);
 }
 
-// Where pdftotext finds the words of the first page, and the page's size, in
+// Where pdftotext finds the words of a page, and the page's size, in
 // millimetres.
 struct PrintedPage {
     QSizeF size;
     QHash<QString, QRectF> words;
 };
 
-std::optional<PrintedPage> readPrinted(const QString& pdf) {
+// Page `number` (from 1) of a PDF file; nothing when the file has no such page or
+// cannot be read.
+std::optional<PrintedPage> readPrinted(const QString& pdf, int number = 1) {
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
     if (pdftotext.isEmpty())
         return std::nullopt;
     QProcess p;
-    p.start(pdftotext, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
+    const QString n = QString::number(number);
+    p.start(pdftotext, {u"-bbox"_s, u"-f"_s, n, u"-l"_s, n, pdf, u"-"_s});
     if (!p.waitForFinished(30000))
         return std::nullopt;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -112,6 +137,31 @@
     QVERIFY2(
         qAbs(left.center().y() - expectMiddle) < tolerance,
         qPrintable(u"marks at %1 mm from the top, expected %2"_s.arg(left.center().y()).arg(expectMiddle)));
+}
+
+// Checks that a PDF file holds the sheets of numberedSheets() named by `ordinals`
+// and no others, one to a page and in that order, each fitted to the paper of
+// `layout`.
+void checkSheets(const QString& pdf, const QStringList& ordinals, const PageSetup& page,
+                 const QPageLayout& layout) {
+    const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    QStringList found;
+    while (const auto printed = readPrinted(pdf, int(found.size()) + 1)) {
+        QStringList onPage;
+        for (const QString& ordinal : kOrdinals) {
+            if (printed->words.contains(ordinal))
+                onPage << ordinal;
+        }
+        found << onPage.join(u'+');
+        QVERIFY2(qAbs(printed->size.width() - paperMm.width()) < 0.5 &&
+                     qAbs(printed->size.height() - paperMm.height()) < 0.5,
+                 qPrintable(u"page %1 is %2 x %3 mm"_s.arg(found.size())
+                                .arg(printed->size.width())
+                                .arg(printed->size.height())));
+        checkMarks(*printed, page, layout);
+    }
+    QVERIFY2(!found.isEmpty(), "pdftotext (Debian package poppler-utils) could not read the printed PDF");
+    QCOMPARE(found, ordinals);
 }
 
 } // namespace
@@ -222,6 +272,40 @@
                 qAbs(printed->size.height() - printedMm.height()) < 0.5,
             qPrintable(u"printed on %1 x %2 mm"_s.arg(printed->size.width()).arg(printed->size.height())));
         checkMarks(*printed, doc.page, printer.pageLayout());
+    }
+
+    // The range of pages chosen in the print dialog: its sheets print and no others,
+    // each fitted to the paper; with no range every sheet prints.
+    void onlyTheRangePrints_data() {
+        QTest::addColumn<int>("from"); // 0: no range chosen
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("sheets");
+        QTest::newRow("no range") << 0 << 0 << kOrdinals;
+        QTest::newRow("the first page alone") << 1 << 1 << QStringList{u"FIRST"_s};
+        QTest::newRow("pages in the middle") << 2 << 3 << QStringList{u"SECOND"_s, u"THIRD"_s};
+        QTest::newRow("the last page alone") << 4 << 4 << QStringList{u"FOURTH"_s};
+    }
+    void onlyTheRangePrints() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, sheets);
+        const Document doc = numberedSheets(kForm);
+        QCOMPARE(doc.pageCount(), int(kOrdinals.size()));
+        PrinterChoice choice;
+        choice.layout = paper(QPageSize::A4, QPageLayout::Landscape);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"range.pdf"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(setUpPrinter(printer, doc, choice).ok());
+        // After the set-up, which asks for every page.
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        QVERIFY(printDocument(doc, printer).ok());
+        checkSheets(pdf, sheets, doc.page, printer.pageLayout());
     }
 
     // The job is named after the document, not the template file; each print
@@ -358,6 +442,34 @@
         checkMarks(*printed, doc.page, printer.pageLayout());
     }
 
+    // A range of pages is cut before the queue: the document it is sent holds the
+    // sheets chosen and no others.
+    void queueGetsOnlyTheRange() {
+        if (!m_noServer.isEmpty())
+            QSKIP(qPrintable(m_noServer));
+        const Document doc = numberedSheets(kLetter);
+        PrinterChoice choice{QString::fromLatin1(mer::test::PrivateCups::kQueue), {}, 1};
+        choice.layout = paper(QPageSize::A4, QPageLayout::Portrait);
+        const int before = int(m_cups.finishedJobs().size());
+        QPrinter printer(QPrinter::HighResolution);
+        QVERIFY(setUpPrinter(printer, doc, choice).ok());
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+        QVERIFY(printDocument(doc, printer).ok());
+
+        const auto job = m_cups.nextJob(before);
+        QVERIFY2(job, qPrintable(u"the queue finished no job:\n"_s + m_cups.log()));
+        QCOMPARE(job->copies, 1);
+        QTemporaryDir dir;
+        const QString sent = dir.filePath(u"range.pdf"_s);
+        {
+            QFile f(sent);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(job->document);
+        }
+        checkSheets(sent, kOrdinals.mid(1, 2), doc.page, printer.pageLayout());
+    }
+
     // The preview and the command line reach the queue through renderToPrinter's
     // set-up alike; a queue that is not there is refused with the queues there are.
     void unknownQueueIsRefused() {
